The last page of the first-use wizard leaves out part of what the wizard did. If the user only made a program the default mail program, or only let the filter learn from existing mail, the page says that nothing was changed, which is wrong. Please have the summary report both. It should also say which accounts were added, not just how many, while staying short when there are a lot of them. The list should end with a full stop whichever item comes last. New users rely on this page to know what was set up.

PrepareFinish builds the summary from three sources only: ProgramsAdded, Accounts and FriendsAdded. When all three are empty or zero, the done list stays empty and the text becomes "这次没有做任何更改。". The wizard can do two more things, though. It can change the default mail program, which DefaultChanged records, and it can train the filter on existing mail, which LearnPage->Done() tells. Neither is consulted here, so a run that did only one of them ends with a statement that is false.

Take a run in which no program is added, the default is changed to an entry named Mail, and there are no new accounts or friends. Under the present lines done is empty, and the page says that nothing was changed. Under the new lines done holds one entry, and the page reads "这个向导已经为您：" followed by "    • 把 Mail 设为默认邮件处理程序。". The ProgramsChanged accessor in the header already counts DefaultChanged as a change, so the summary should agree with what the window that opened the wizard is told.

The name of the default program needs a source. Search has DefaultId(), which holds the Id after SetDefault, and LookUpProgram turns an Id into a target and a name. I prefer this to showing MailtoProgramPath(), because the user knows the program by its name in the programs list rather than by a path. It also needs no new member, so the header stays as it is. DefaultChanged can only be true once the mail program page has been carried out, so Search exists whenever I use it. The comment at the top of the file says that the search is kept only until its page's execution. The summary now depends on it for longer, so that comment has to change, or someone may release Search early in good faith.

For accounts, the present line gives only Accounts.size(). With several accounts offered under check boxes, a bare number does not confirm that the right ones were taken. Accounts already holds the Ids, so a small helper in the anonymous namespace can look each one up with FindById and collect AccountName. Reading the file at this point gives the name as stored, which matters because an import may have made the name unique. Keeping the names as each account is added would need another member and a second list to keep in step with the Ids.

The names need a limit, because an account name can be long and a label is not a list. I name at most five and then add an ellipsis, and the count before them stays the full total. Seven accounts A to G give "添加了 7 个邮件帐户：A、B、C、D、E、…", where the present code gives "添加了 7 个邮件帐户；". Exactly five accounts give five names and no ellipsis, because the limit is tested only when a further Id follows. An Id whose record cannot be found is passed over, and if no name is found at all, the line keeps just the count without a dangling colon. I append the names with += instead of passing them through arg, so a percent sign in a name has no effect.

The punctuation has to move as well. Today the program and account lines end in "；" and only the friends line ends in "。", so a summary without friends already stops on a semicolon. With learning placed after friends, a full stop could also land in the middle of the list. I take the marks out of the individual lines, join them with "；" and a line break, and close the whole with "。". The lines then follow the order of the pages.

Done() means that learning ran to its end, not that a particular number of messages was learned. The new line therefore says only that existing mail was used to train the filter, and gives no figure. If the user declines the learning, Finished probably stays false and no line appears.

A test should pin down a run with only the default changed, a run with only learning done, and a run with nothing done, which must still give "这次没有做任何更改。". It should also cover five and six added accounts, to fix the limit on both sides, and a summary without friends, to check the closing full stop. Any existing check that matches the semicolon at the end of a last line would need its expected text looked at.

@@ -3,8 +3,9 @@
  * values. Each press of the forward button calls DoPage to carry out the page shown, then
  * PreparePage on the following pages until one returns true, so empty pages are passed over;
  * preparing can itself open dialogs. Shared counters and the Accounts list collect what was done,
- * for the summary and for the accessors. The account importer and the mail-program search are kept
- * from a page's preparation until its execution.
+ * for the summary and for the accessors. The account importer is kept from a page's preparation
+ * until its execution; the mail-program search is kept until the summary, which asks it for the new
+ * default.
  */
 #include "ui/import/first_use_wizard.h"
 
@@ -30,6 +31,27 @@
 
 // Page indices in pgsWizard; btnNextClick relies on their order, with kFinishPage last.
 enum { kWelcomePage, kMailProgramPage, kAccountPage, kAddressPage, kLearnPage, kFinishPage };
+
+// The summary names this many added accounts at most, so that a large import does not flood it.
+constexpr int kMaxNamedAccounts = 5;
+
+// The names of the accounts for the summary, with an ellipsis in place of those beyond the limit;
+// empty when none of them is in the accounts file.
+QString AccountNames(const std::vector<std::int32_t>& ids)
+{
+    QStringList names;
+    TAccountsFile file;
+    TAccountRecord record;
+    for (std::int32_t id : ids) {
+        if (names.size() == kMaxNamedAccounts) {
+            names << QStringLiteral("…");
+            break;
+        }
+        if (file.FindById(record, id))
+            names << ToQString(record.AccountName);
+    }
+    return names.join(QStringLiteral("、"));
+}
 
 } // namespace
 
@@ -287,16 +309,31 @@
 void TfrmFirstUseWizard::PrepareFinish()
 {
     QStringList done;
-    // Only nonzero results get a line; example: 2 programs, no account and 5 friends give two
-    // bullet lines.
+    // Only what was done gets a line, in page order; example: 2 programs and 5 friends, with
+    // nothing else done, give two bullet lines. Any line can be the last, so the punctuation is
+    // added when they are joined.
     if (ProgramsAdded > 0)
-        done << QStringLiteral("    • 登记了 %1 个邮件处理程序；").arg(ProgramsAdded);
-    if (!Accounts.empty())
-        done << QStringLiteral("    • 添加了 %1 个邮件帐户；").arg(Accounts.size());
+        done << QStringLiteral("    • 登记了 %1 个邮件处理程序").arg(ProgramsAdded);
+    if (DefaultChanged) {
+        std::string target;
+        std::string name;
+        LookUpProgram(Search->DefaultId(), target, name);
+        done << QStringLiteral("    • 把 %1 设为默认邮件处理程序").arg(ToQString(name));
+    }
+    if (!Accounts.empty()) {
+        QString line = QStringLiteral("    • 添加了 %1 个邮件帐户").arg(Accounts.size());
+        const QString names = AccountNames(Accounts);
+        if (!names.isEmpty())
+            line += QStringLiteral("：") + names;
+        done << line;
+    }
     if (FriendsAdded > 0)
-        done << QStringLiteral("    • 导入了 %1 个朋友邮件地址。").arg(FriendsAdded);
-    QString text = done.isEmpty() ? QStringLiteral("这次没有做任何更改。")
-                                  : QStringLiteral("这个向导已经为您：\n") + done.join('\n');
+        done << QStringLiteral("    • 导入了 %1 个朋友邮件地址").arg(FriendsAdded);
+    if (LearnPage->Done())
+        done << QStringLiteral("    • 用已有的邮件训练了垃圾邮件过滤");
+    QString text = QStringLiteral("这次没有做任何更改。");
+    if (!done.isEmpty())
+        text = QStringLiteral("这个向导已经为您：\n") + done.join(QStringLiteral("；\n")) + QStringLiteral("。");
     // The accounts file is read again rather than Accounts, so the reminder is left out when any
     // account exists, whether added now or earlier.
     if (TAccountsFile().ReadRecordCount() == 0)
